The shipped-chart timing check blames the grid for every bad note. A note that sounds before the clip starts or after it ends is reported as being some milliseconds off the grid, often zero. The failure should state what is actually wrong, so that chart authors fix the right thing.

The condition in the note loop rejects a note for three reasons: `miss` is above 0.001 s, `at` is negative, or `at` is greater than `clipSeconds`. All three lead to the same message, which gives the note's place and time but explains the failure only with `miss * 1000` and `step`. The set of rejected notes is right, but the explanation is wrong whenever the clip bounds are the cause. `clipSeconds` never appears in the text, so the reader cannot work out from it that a note lies past the clip's end.

Take a score at 120 beats per minute that is 64 beats long, so `step` is 0.125 s and `clipSeconds` is 32 s. A note at 33 s is exactly on the grid, so today it fails with a message saying it is 0 ms off the grid of 0.125 s. That contradicts itself and sends someone to look at the note spacing. With the change the message says the note is past the clip's end at 32 s. A note at 10.05 s is about 50 ms from the nearest sixteenth at 10 s, and it is still described as off the grid.

I move the decision into a small helper, `TimingProblem`, which returns the reason as text and an empty string for a good note. The alternative is to keep the combined condition and choose the wording inside the failure branch, but that tests the bounds twice and the two copies can drift apart. With the helper, the reason and the verdict come from the same comparison. The clip bounds come first, because the distance to the grid matters little for a note that lies outside the music. A note with both faults therefore gets the clip message only.

The comparisons and the 0.001 s tolerance stay as they are, so exactly the same notes fail and no chart gains or loses a failure. `off++` has to stay behind the `&&`, since good notes must not be counted and only the first three bad ones are printed. A side benefit concerns a score that fails to load: a default `Score` has a `lengthBeats` of 0, so its notes would probably be reported as past an end at 0 s, which points at the score rather than at the chart. The existing test already exercises the helper on every note, so I see no need for a separate case.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// Says what is wrong with a note that sounds at `at` seconds; empty when nothing is. A note
+// outside the clip is reported as that, whether or not it also misses the grid.
+std::string TimingProblem(double at, double step, double clipSeconds) {
+    if (at < 0) {
+        return "before the clip's start";
+    }
+    if (at > clipSeconds) {
+        return "past the clip's end at " + std::to_string(clipSeconds) + " s";
+    }
+    const double miss = std::fabs(at - std::round(at / step) * step);
+    if (miss > 0.001) {
+        return std::to_string(miss * 1000) + " ms off the grid of " + std::to_string(step) + " s";
+    }
+    return {};
+}
+
 class ShippedAssets : public testing::Test {
 protected:
     // Skipping in SetUp also keeps the test body from running.
@@ -99,13 +115,13 @@
             for (std::size_t s = 0; s < chart.notes.size(); ++s) {
                 for (const SectionNotes& note : chart.notes[s].sectionData) {
                     const double at = ChartMath::SoundingTime(chart, note);
-                    const double miss = std::fabs(at - std::round(at / step) * step);
+                    const std::string problem = TimingProblem(at, step, clipSeconds);
                     // off rises for each bad note, but only the first three of a chart are
                     // printed. The increment has to stay behind the && so that good notes are not
                     // counted.
-                    if ((miss > 0.001 || at < 0 || at > clipSeconds) && off++ < 3) {
+                    if (!problem.empty() && off++ < 3) {
                         ADD_FAILURE() << song.name << " chart " << d << " section " << s << ": note at " << at
-                                      << " s is " << miss * 1000 << " ms off the grid of " << step << " s";
+                                      << " s is " << problem;
                     }
                 }
             }
